photo_files_bench prints how copy_photo_to_clipboard and prepare_photos_for_drag compare with their goals, but it exits with status 0 even when a ratio is past its goal. A script that runs it has to parse the printed text to notice a slowdown. Please add a `--check_goals` option. With it, the program should name each of the two commands whose ratio missed its goal or was not measured, and then exit with status 2. Runs without the option should keep their present output and exit status. Describe the option in the comment at the top.

The goals of this benchmark are only text today. print_ratio receives the goal as a double, puts it into the printed line and returns void, so nothing compares the ratio with it. main then calls benchmark::Shutdown() and runs off its end, which in C++ means status 0. The only other status in the lines I am changing is the 1 returned for unrecognized arguments. A shell script or a bisect run therefore cannot tell a good build from a slow one without reading the output.

The natural place for the verdict is print_ratio, because it already holds both times and the goal. I make it return a bool that is true when the ratio was measured and is at most the goal. The comparison is inclusive because the text says "within". It uses the unrounded quotient, so a ratio of 1.304 prints as 1.30x and still misses 1.3. That can look odd, but comparing rounded values would quietly loosen the goal. The printed line keeps its format.

print_ratio also returns early, and prints nothing, when the reporter has no time for one of the two benchmarks. That happens when a filter leaves a benchmark out, and probably also when a benchmark stops with an error. In a check, silence must not count as success, so this path returns false. The consequence is that `--check_goals` together with a filter that drops one pair ends with status 2. I accept that, because a check that passes without measuring anything is worse, and the closing message says "goal missed or not measured" so that the reader considers both causes.

I keep this behind an option instead of always failing on a missed goal. The program is run by hand, and timings on a busy machine vary, so a person comparing numbers should not get a failing status without asking for one. An environment variable would also work, but the program already takes command-line arguments through the benchmark library, and an option sits beside those. I write it with an underscore, `--check_goals`, to match the library's own spelling, as in `--benchmark_filter`.

The option has to be gone from argv before benchmark::ReportUnrecognizedArguments looks at it, or the program would report it and return 1. benchmark::Initialize removes the flags it knows and leaves the rest, so I take the option out between those two calls. A small helper, take_option, compacts argv in place, lowers argc and puts the null pointer back at argv[argc]. It drops repeated occurrences as well, and it matches the whole argument exactly, so a misspelling such as `--check_goal` is still reported as unrecognized.

For the exit status I choose 2, because 1 already means bad arguments and a script may want to tell the two apart. Both ratios are always computed and printed before the status is decided, so a miss in the clipboard ratio does not hide the drag ratio. The breakdown lines for the parts of the clipboard command have no goal, and they take no part in the check.

Take a run where the copy has a median of 28 ms against 20 ms for the decode, and the drag has 0.60 ms against 0.25 ms for the link loop. The ratios are 1.40x and 2.40x against goals of 1.3 and 3.0. Under the present code both lines are printed and the status is 0. With `--check_goals`, the same lines are followed by one naming copy_photo_to_clipboard, and the status is 2. If the copy takes 26 ms instead, the ratio is 1.30x, both goals are met, no further line appears and the status is 0.

A test of this would pin down the argument handling and the status, not the timings. The option should be accepted before or after a library flag, an unknown argument beside it should still give 1, and a filter that matches only one pair should give 2 with the option and 0 without it. The comment at the top also needs the option and its status, since that is where the command for running the program is written down.

@@ -7,6 +7,9 @@
 //  - prepare_photos_for_drag of 200 photos of an album, against a bare loop
 //    of link(2) calls into a fresh folder (goal: within 3x).
 // Prints the ratios at the end. Run by hand: build/bench/photo_files_bench
+// With --check_goals, for scripts: names each command whose ratio missed its
+// goal or was not measured (a filter left a benchmark out, for one), and then
+// exits with status 2.
 #include "app/commands/photo_files.hpp"
 
 #include "app/start/memory.hpp"
@@ -181,12 +184,28 @@
 BENCHMARK(BM_BareLinkLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreparePhotosForDrag)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void print_ratio(const vantro_bench::TimingReporter& reporter, const char* what, const std::string& measured,
+// True when the ratio was measured and is within its goal (by its exact
+// value, not the rounded one printed).
+bool print_ratio(const vantro_bench::TimingReporter& reporter, const char* what, const std::string& measured,
                  const std::string& yardstick, double goal) {
     const auto a = reporter.time(measured);
     const auto b = reporter.time(yardstick);
-    if (!a || !b) return;
-    std::printf("%s: %.2f ms against %.2f ms -> %.2fx (goal: within %.1fx)\n", what, *a, *b, *a / *b, goal);
+    if (!a || !b) return false;
+    const double ratio = *a / *b;
+    std::printf("%s: %.2f ms against %.2f ms -> %.2fx (goal: within %.1fx)\n", what, *a, *b, ratio, goal);
+    return ratio <= goal;
+}
+
+// Takes every `option` out of the program's arguments; true when there was one.
+bool take_option(int& argc, char** argv, const std::string& option) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (option != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -196,18 +215,24 @@
     // As the program sets its allocator at start.
     app_lib::keep_freed_photo_memory();
     benchmark::Initialize(&argc, argv);
+    // Before the library reports what it does not know.
+    const bool check_goals = take_option(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vantro_bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians of five runs:\n");
-    print_ratio(reporter, "copy_photo_to_clipboard vs full libjpeg-turbo decode", "BM_CopyPhotoToClipboard",
-                "BM_TurboJpegFullDecode", 1.3);
+    const bool copy_met = print_ratio(reporter, "copy_photo_to_clipboard vs full libjpeg-turbo decode",
+                                      "BM_CopyPhotoToClipboard", "BM_TurboJpegFullDecode", 1.3);
     for (const char* part : {"BM_ClipboardReductionOnly", "BM_ClipboardFileReadOnly"}) {
         const auto a = reporter.time(part);
         const auto b = reporter.time("BM_TurboJpegFullDecode");
         if (a && b) std::printf("  of which %s: %.2f ms (%.2fx the decode)\n", part, *a, *a / *b);
     }
-    print_ratio(reporter, "prepare_photos_for_drag (200) vs bare link(2) loop", "BM_PreparePhotosForDrag",
-                "BM_BareLinkLoop", 3.0);
+    const bool drag_met = print_ratio(reporter, "prepare_photos_for_drag (200) vs bare link(2) loop",
+                                      "BM_PreparePhotosForDrag", "BM_BareLinkLoop", 3.0);
     benchmark::Shutdown();
-}
+    if (!check_goals) return 0;
+    if (!copy_met) std::printf("copy_photo_to_clipboard: goal missed or not measured\n");
+    if (!drag_met) std::printf("prepare_photos_for_drag: goal missed or not measured\n");
+    return copy_met && drag_met ? 0 : 2;
+}
